The sky picture tests judge every preset by numeric measures: swirl and spot at the zenith, ring steps, and the shift of the clouds. Nothing shows that these measures catch what they are meant to catch. The zenith and ring checks are upper bounds, so a measure that always reads too low passes on every map without anyone noticing. Please hold the measures to pictures whose pinwheel, rings and cloud drift are known, both faulty and sound, under the same limits the real skies are judged by. These checks should also run without OpenGL.

The checks on the sky straight up are all upper bounds. The test expects `z.swirl` to be at most `1.5f * z.swirl_elsewhere + 0.3f`, `z.across` to be at most `2.0f * z.across_elsewhere + 0.15f`, and `ring_step(picture)` to be at most `0.25f`. An upper bound on a measure only means something if the measure rises when the fault is there. If `ring_step` returned 0 for every picture, the ring check would pass on every map, preset and render path.

The cloud test is less exposed, because it demands movement: `moved.dy` has to be at least 4 downwind. Still, nothing pins down that the shift it reads is the true one, in sign and in size, on both axes. A search that read a drift wrongly but plausibly could satisfy these checks. The limit on the remaining difference, `0.9f * moved.unmoved`, is also never shown to refuse a picture that stands still.

So I want pictures whose content is known by construction, passed through the same functions. They need no renderer: a `gl_picture_t` is only a width, a height and RGB bytes with the bottom row first, so a small helper can fill one from a function of the pixel's place. That makes these plain tests without the fixture, and they run on a machine without OpenGL too.

The limits have to be shared, otherwise the new tests would prove something about numbers of their own. I could repeat the literals in both places, but the copies would drift apart the first time someone tunes one. Instead the zenith limits become two small members of `zenith_t`, since they depend on that struct's "elsewhere" values. The ring limit becomes a constant beside the ring measure, and the limit on the difference becomes a member of `shift_t`. The formulas stay exactly as they are, so the judgement of the real skies does not move.

The cloud test also chooses how the pictures are prepared: luminance, `detail(2, 12)`, and reaches of 8 and 30 pixels. A test of the search alone would leave that preparation out, although the still sky's gradient is supposed to drop out in it. I put the whole step into one function that both the scene test and the painted test call, with the same arguments as now.

For the sound picture I take a gradient tilted across the view, `128 + x / 4`, rounded to 8 bits. It is useful because its result can be worked out. The points the zenith is compared with lie whole multiples of 4 pixels away along x, so the rounded pattern has the same phase there as at the middle, and both zenith measures read alike in both places up to float error. Opposite points on a circle round the middle average to 128, so the ring measure stays near 0.

For the pinwheel I raise every other one of six sectors by 40 on top of that same tilt, but only within 60 pixels of the middle. Six is deliberate. With eight alternating sectors, opposite sectors would be equal and the measure across the point would cancel out. With six, opposite sectors differ, so both the swirl and the spot measure must rise. The 60-pixel bound keeps the sector edges away from the comparison points, which would otherwise raise the very limit the picture has to exceed.

The ring picture is `200 - r / 16` rounded to whole steps, so its colour drops by 1 at radii 8, 24, 40 and so on. Take radius 37. The mean there is 198, at 31 it is also 198, and at 43 it is 197. The ring measure compares each mean with the line through its neighbours 6 pixels either side, which gives 197.5 here, so the deviation is 0.5. That is above the limit of 0.25 and agrees with the comment in the scene test, which calls a ring a step of 0.5 of the mean.

The same gradient must pass once it is dithered, because that is how a sound sky looks in 8 bits. I use a fixed 4 by 4 ordered pattern rather than random numbers, so the picture is the same on every run. Neighbouring rows and columns of the pattern balance well, so what remains of the circle means should be a small fraction of a step, comfortably below 0.25. The pair of pictures shows that the measure separates steps from grain and does not simply react to any gradient.

For the drift I paint clouds as a sum of three sine waves over a vertical gradient that stays in place. Two waves are not enough: with the slopes I choose, the pattern nearly repeats at about 10 pixels by 32, which lies within the reaches of the search for these drifts. The third wave is well out of phase at that offset, so the near repeat no longer competes with the true shift.

With the clouds moved by 3 to the right and 12 down, the search has to report exactly `dx` 3 and `dy` 12. With a move of -2 and -9 it has to report those, which fixes the sign for the upwind case. The gradient moves by no whole number of steps against the clouds, so the remaining difference is not exactly 0, but it is only blurred rounding noise and far below the unmoved difference. One pixel off the true shift already costs much more, so equality is a fair demand.

The still case compares a picture with itself. The best shift is then 0 by 0 with a difference of 0, and the unmoved difference is 0 as well. The scene test uses a strict less-than, and 0 is not less than 0, so a sky whose clouds stand still is refused. I pin that by expecting the difference to be at least the limit.

The row order needs care in the painter. The read-back picture stores the bottom row first while `at` counts from the top, so the painter has to write rows upside down. Otherwise the drift test would see the vertical shift reversed. The symmetric gradients would not reveal such a mistake, but the drift test does.

The scene tests keep their checks, messages and limits and now take the limits from the shared places. The comment at the head of the file should say that the measures themselves are held to painted pictures and that this part needs no OpenGL, since the rest of that comment speaks only of skies drawn through the renderer.

@@ -8,6 +8,8 @@
 // 45 degrees and at the horizon is written there as "<map>_<preset>_<look>.png", and
 // the clouds before and after the wind carried them, looking downwind and upwind, as
 // "<map>_<preset>_<down|up>_clouds_<before|after>.png".
+// The measures that judge those pictures are themselves held to pictures painted here,
+// whose pinwheel, rings and drift are known; that part needs no OpenGL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,9 @@
 struct zenith_t {
     float swirl = 0.0f, swirl_elsewhere = 0.0f;
     float across = 0.0f, across_elsewhere = 0.0f;
+    // The most a sky without a pinwheel or a spot at its zenith may measure there.
+    float swirl_limit() const { return 1.5f * swirl_elsewhere + 0.3f; }
+    float across_limit() const { return 2.0f * across_elsewhere + 0.15f; }
 };
 zenith_t zenith(const plane_t &l) {
     zenith_t out;
@@ -162,6 +167,9 @@
     }
     return out;
 }
+
+// The most a sky without rings may measure by ring_step.
+constexpr float RING_STEP_LIMIT = 0.25f;
 
 // The rings' measure: a channel's mean round the zenith at each distance from it
 // (every pixel out to the picture's nearer edge), and the largest step of that
@@ -203,6 +211,8 @@
 struct shift_t {
     int dx = 0, dy = 0;
     float difference = 0.0f, unmoved = 0.0f;
+    // Clouds that moved as one leave less than this.
+    float difference_limit() const { return 0.9f * unmoved; }
 };
 shift_t strip_shift(const plane_t &before, const plane_t &after, int dx_reach, int dy_reach) {
     const int w = 96, h = 48, x0 = after.w / 2 - w / 2;
@@ -233,6 +243,91 @@
             }
         }
     return out;
+}
+
+// How the clouds moved from one picture to the next: the shift of their detail, the
+// still sky's gradient left out, within 8 pixels sideways and 30 up or down.
+shift_t cloud_shift(const gl_picture_t &before, const gl_picture_t &after) {
+    return strip_shift(plane_t(before, 3).detail(2, 12), plane_t(after, 3).detail(2, 12), 8, 30);
+}
+
+// A grey picture of the tests' size: grey_at gives each pixel's value by its centre,
+// x to the right and y down from the picture's middle; it is rounded to 8 bits.
+template <class grey_fn_t>
+gl_picture_t painted(const grey_fn_t &grey_at) {
+    gl_picture_t out;
+    out.width = WIDTH;
+    out.height = HEIGHT;
+    out.rgb.resize(size_t(WIDTH) * size_t(HEIGHT) * 3);
+    for (int32_t y = 0; y < HEIGHT; ++y)
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const float grey = grey_at(float(x) + 0.5f - float(WIDTH) / 2, float(y) + 0.5f - float(HEIGHT) / 2);
+            // The bottom row comes first, as in a frame read back.
+            const size_t at = (size_t(HEIGHT - 1 - y) * size_t(WIDTH) + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c) out.rgb[at + c] = uint8_t(std::lround(std::clamp(grey, 0.0f, 255.0f)));
+        }
+    return out;
+}
+
+// Painted clouds: three waves that do not repeat together within cloud_shift's reach.
+float cloud_waves(float x, float y) {
+    return 18.0f * std::sin(0.21f * x + 0.13f * y) + 14.0f * std::sin(0.11f * x - 0.23f * y) +
+           10.0f * std::sin(0.31f * x + 0.07f * y + 1.0f);
+}
+
+TEST(sky_measures, a_gradient_across_the_view_has_neither_pinwheel_nor_rings) {
+    const gl_picture_t tilted = painted([](float x, float) { return 128.0f + x / 4.0f; });
+    const zenith_t z = zenith(plane_t(tilted, 3));
+    EXPECT_LE(z.swirl, z.swirl_limit());
+    EXPECT_LE(z.across, z.across_limit());
+    EXPECT_LE(ring_step(tilted), RING_STEP_LIMIT);
+}
+
+TEST(sky_measures, sectors_meeting_at_the_zenith_are_a_pinwheel) {
+    // Every other one of six sectors raised, so that opposite ones differ, and only
+    // near the zenith, clear of the points it is measured against.
+    const gl_picture_t pinwheel = painted([](float x, float y) {
+        const int sector = int((std::atan2(y, x) + PI) / (PI / 3.0f));
+        const bool raised = std::hypot(x, y) < 60.0f && sector % 2 == 0;
+        return 128.0f + x / 4.0f + (raised ? 40.0f : 0.0f);
+    });
+    const zenith_t z = zenith(plane_t(pinwheel, 3));
+    EXPECT_GT(z.swirl, z.swirl_limit());
+    EXPECT_GT(z.across, z.across_limit());
+}
+
+TEST(sky_measures, a_gradient_from_the_zenith_has_rings_in_whole_steps_and_none_when_dithered) {
+    // One step of 8 bits every 16 pixels away from the zenith.
+    const auto gradient = [](float x, float y) { return 200.0f - std::hypot(x, y) / 16.0f; };
+    EXPECT_GT(ring_step(painted(gradient)), RING_STEP_LIMIT);
+
+    // The same gradient with an ordered dither of 4 x 4 pixels.
+    const gl_picture_t dithered = painted([&](float x, float y) {
+        constexpr int ORDER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        const int column = int(x + float(WIDTH) / 2) % 4, row = int(y + float(HEIGHT) / 2) % 4;
+        return gradient(x, y) + (float(ORDER[row][column]) + 0.5f) / 16.0f - 0.5f;
+    });
+    EXPECT_LE(ring_step(dithered), RING_STEP_LIMIT);
+}
+
+TEST(sky_measures, the_shift_is_the_way_the_clouds_moved_over_a_still_sky) {
+    const gl_picture_t before = painted([](float x, float y) { return 120.0f + y / 8.0f + cloud_waves(x, y); });
+    const int drifts[2][2] = {{3, 12}, {-2, -9}};
+    for (const auto &drift : drifts) {
+        SCOPED_TRACE("drift " + std::to_string(drift[0]) + ", " + std::to_string(drift[1]));
+        const float right = float(drift[0]), down = float(drift[1]);
+        const gl_picture_t after = painted(
+            [&](float x, float y) { return 120.0f + y / 8.0f + cloud_waves(x - right, y - down); });
+        const shift_t moved = cloud_shift(before, after);
+        EXPECT_EQ(moved.dx, drift[0]);
+        EXPECT_EQ(moved.dy, drift[1]);
+        EXPECT_LT(moved.difference, moved.difference_limit());
+    }
+    // Clouds that stand still are not taken for moving ones.
+    const shift_t still = cloud_shift(before, before);
+    EXPECT_EQ(still.dx, 0);
+    EXPECT_EQ(still.dy, 0);
+    EXPECT_GE(still.difference, still.difference_limit());
 }
 
 class sky_pictures : public gl_fixture_t {
@@ -318,12 +413,11 @@
                 // A pinwheel changes some 3 times as much round the zenith as away from
                 // it (1 elsewhere); a ring is a step of 0.5 of the mean (a step of 8 bits).
                 const zenith_t z = zenith(plane_t(picture, 3));
-                EXPECT_LE(z.swirl, 1.5f * z.swirl_elsewhere + 0.3f) << "a pinwheel round the zenith: " << z.swirl
-                                                                     << " round/away, " << z.swirl_elsewhere
-                                                                     << " elsewhere";
-                EXPECT_LE(z.across, 2.0f * z.across_elsewhere + 0.15f)
+                EXPECT_LE(z.swirl, z.swirl_limit()) << "a pinwheel round the zenith: " << z.swirl
+                                                    << " round/away, " << z.swirl_elsewhere << " elsewhere";
+                EXPECT_LE(z.across, z.across_limit())
                     << "a spot at the zenith: " << z.across << " across it, " << z.across_elsewhere << " elsewhere";
-                EXPECT_LE(ring_step(picture), 0.25f) << "rings round the zenith";
+                EXPECT_LE(ring_step(picture), RING_STEP_LIMIT) << "rings round the zenith";
             }
             write(map + "_" + preset + "_up");
             if (std::getenv("FERNWOLD_PICTURES_DIR")) {
@@ -382,15 +476,14 @@
                     // Down the middle of the picture the clouds move straight toward
                     // the horizon or away from it (farther out to the sides they also
                     // close in on the point downwind).
-                    const shift_t moved =
-                        strip_shift(plane_t(before, 3).detail(2, 12), plane_t(picture, 3).detail(2, 12), 8, 30);
+                    const shift_t moved = cloud_shift(before, picture);
                     if (downwind) {
                         EXPECT_GE(moved.dy, 4) << "down the picture";
                     } else {
                         EXPECT_LE(moved.dy, -4) << "up the picture";
                     }
                     EXPECT_LE(std::abs(moved.dx), std::max(1, std::abs(moved.dy) / 4)) << "not sideways";
-                    EXPECT_LT(moved.difference, 0.9f * moved.unmoved) << "the clouds moved as one";
+                    EXPECT_LT(moved.difference, moved.difference_limit()) << "the clouds moved as one";
                     if (path == 14 && std::getenv("FERNWOLD_PICTURES_DIR")) {
                         const gl_picture_t after = picture;
                         picture = before;
